On Windows, an entry served over a COM port in non-blocking mode stalls whenever it writes. `writeSome` promises to return without waiting, but it can hold its caller for up to 20 ms per call, and nothing is read from the line meanwhile. At low speeds one reply can cost several such stalls.

Writing should return at once, and reading should go on while bytes are leaving. Bytes reported as taken must still count as unsent, stay droppable by `discardUnsent`, and get a bounded time to leave when the line closes. Waiting reads and writes should keep their results.

The non-blocking mode of `ComLine` keeps its promise for reads only. `open` sets `ReadIntervalTimeout` to `MAXDWORD` and leaves the other read time-outs at zero, so a read returns at once with whatever is there. For writes it sets `WriteTotalTimeoutConstant` to 20, and `writeSome` then calls `WriteFile` with a null `OVERLAPPED`. That call returns when the driver is done with the bytes or when 20 ms have passed.

How often the 20 ms are really spent depends on the driver. One with a large transmit buffer probably completes the write immediately. One that completes a write only once the bytes have gone out makes the caller wait on almost every call, not only when the line is full. `Line` documents `writeSome` as never waiting, and a loop that serves a host on this line relies on that.

The root cause is the kind of handle. `CreateFileW` gets 0 for its flags, so every `ReadFile` and `WriteFile` on the handle is synchronous. A shorter time-out does not help: with 1 ms, a slow driver would take perhaps one byte per call at 9600 baud, and each call would still wait. A time-out of zero is worse, because for a COM port it means no time-out at all.

A thread that does the writing would also free the caller. It would bring a lock and a shutdown order with it, and on a synchronous handle its write could still hold up the reads. Opening the port with `FILE_FLAG_OVERLAPPED` solves this in the place where it arises: a write is started, stays under way in the system, and a read on the same handle proceeds independently.

The flag applies to the handle as a whole, so every read and write on it has to pass an `OVERLAPPED`, including those of `portRead` and `portWrite`. I give them `readInto` and `writeFrom`, which start the operation and then wait in `GetOverlappedResult` until it ends. The COM time-outs still decide when that is, so `portRead` still sees one byte, no byte or a failure, and `portWrite` still sees a count or a failure.

An overlapped write needs its buffer and its `OVERLAPPED` to stay valid until it ends, and the caller's bytes may be gone as soon as `writeSome` returns. I therefore copy them into `outgoing_`, a member with room for 256 bytes, and allow one such write at a time. While it is under way, `writeSome` sets `taken` to 0 and returns ok, which is already how a full line is reported, so callers have to handle it today. The loop looks at a COM port every 5 ms, so it tries again soon and does not spin.

Take 64 bytes at 9600 baud, with a driver that completes a write only after sending it. At 10 bits per byte they need about 67 ms on the line. Today the first call waits 20 ms, gives up and reports about 19 bytes taken, and the caller has to come back about three more times, waiting each time. With the overlapped write the first call returns at once with `taken` at 64. Calls during the next 67 ms or so return at once with 0, and reads in between work normally.

A 400-byte write shows the other limit. The first call takes 256 bytes, and the remaining 144 are taken by the first call after that write has ended. I keep the buffer this small because whatever has been taken must be allowed to leave when the line closes, and a larger buffer would mean a longer close at 1200 baud.

The write time-out in non-blocking mode has to go. With 20 ms still in effect, the system would end the overlapped write early, after `writeSome` had already reported all of its bytes as taken, and the rest would be lost silently. Without a time-out, a write should end short only if something went wrong. `collectWrite` therefore treats a short count like a failure, and the next `writeSome` returns `lineHungUp`. A failure of a write under way thus shows one call later than it does now, which follows from not waiting for it.

Closing needs the most care. Today, bytes reported as taken have been accepted by the driver before `portClose` starts. With an overlapped write they may still be pending, and restoring the old settings under them could send the rest at the wrong speed. `portClose` therefore calls `finishWrite` before `putBack`. It waits on the write's event for the time the bytes need at 12 bits each, the longest frame the settings allow, plus 100 ms for the driver. For 64 bytes at 9600 baud that is at most 180 ms.

If the write has not ended by then, `dropWrite` cancels it and waits for the cancellation to complete. That last wait cannot be skipped, because the system may touch the buffer until the operation is over. A line that failed ends its write with an error, which signals the event, so closing after a disconnect should not use up the whole allowance.

`discardUnsent` has to change too. `PURGE_TXCLEAR` empties the driver's output buffer but does not end an overlapped write, so the bytes in `outgoing_` would still go out. Adding `PURGE_TXABORT` ends it, and `dropWrite` then collects the result so that the next `writeSome` starts clean and does not take the abort for a hang-up. `unsent` still returns `cbOutQue`, but if the driver reports 0 while a write is under way, it returns the length of that write. Otherwise a caller could believe the line was empty too early.

Reads and writes each need their own manual-reset event, since a read can finish while a write is pending and waiting on the port handle could not tell the two apart. A small `Event` class owns each one. They are destroyed after the destructor's `close`, so no write is pending by then. If an event could not be created, the open fails with a message instead of waiting on nothing later. `writeFrom` shares the write event with `writeSome`, so it first finishes any write still under way, which also keeps the bytes in order.

A test needs a pair of connected COM ports. It should check that a 64-byte `writeSome` at 1200 baud returns well before the bytes can have left, that a byte from the other end can be read meanwhile, and that `unsent` is not 0 during that time. It should also check that all 64 bytes arrive when `close` follows directly, and that after `discardUnsent` the next write is taken and reports no hang-up. The waiting path needs a plain exchange through `PortOps`, including a read that times out with no byte.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The line on Windows: a COM port through the Win32 serial API, opened
 // without sharing, its own DCB and time-outs put back after the exchange
-// and on the console's events.
+// and on the console's events. Its reads and writes are overlapped, so
+// that the line can be read while a write is still leaving.
+#include <string.h>
 #include <windows.h>
 
 #include <string>
@@ -47,6 +49,37 @@
       return NOPARITY;
   }
 }
+
+// What writeSome hands the system at a time, at most. A close waits for it
+// to leave: 256 bytes take about 0.3 s at 9600 baud.
+constexpr DWORD kWriteAtOnce = 256;
+// What a close allows the driver besides the time the bytes take.
+constexpr DWORD kWriteGraceMs = 100;
+
+// What the system signals when an overlapped read or write is over; it
+// stays signalled until the next one starts.
+class Event {
+ public:
+  Event() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~Event() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Event(const Event &) = delete;
+  Event &operator=(const Event &) = delete;
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
+// The write writeSome started. The system uses `io` and `bytes` until it
+// is over, so neither is touched before that.
+struct Outgoing {
+  OVERLAPPED io{};
+  unsigned char bytes[kWriteAtOnce] = {};
+  DWORD length = 0;
+  bool started = false;  // and its result not collected yet
+};
 
 class ComLine : public Line {
  public:
@@ -64,11 +97,11 @@
     opened_ = take();
     if (!opened_) return opened_;
     if (mode == Mode::NonBlocking) {
-      // Reads take what is there and come back at once; a write gives up
-      // on what the line has not taken after a moment, as a full line does.
+      // Reads take what is there and come back at once. Writes have no
+      // time-out: nobody waits for them, and one that ended early would
+      // lose bytes that writeSome said were taken.
       COMMTIMEOUTS t{};
       t.ReadIntervalTimeout = MAXDWORD;
-      t.WriteTotalTimeoutConstant = 20;
       if (!SetCommTimeouts(handle_, &t)) {
         close();
         opened_ = Status::failed("cannot set the time-outs of " + device_);
@@ -97,7 +130,7 @@
     got = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return lineHungUp(device_);
     DWORD n = 0;
-    if (!ReadFile(handle_, into, static_cast<DWORD>(max), &n, nullptr)) return lineHungUp(device_);
+    if (!readInto(into, static_cast<DWORD>(max), n)) return lineHungUp(device_);
     if (n > 0) return got = n, Status();
     // A line that is gone may still answer reads, with nothing; it no
     // longer answers for its state.
@@ -110,11 +143,19 @@
   Status writeSome(const unsigned char *bytes, size_t length, size_t &taken) override {
     taken = 0;
     if (handle_ == INVALID_HANDLE_VALUE) return lineHungUp(device_);
-    DWORD sent = 0;
-    if (!WriteFile(handle_, bytes, static_cast<DWORD>(length), &sent, nullptr)) {
-      return GetLastError() == ERROR_TIMEOUT ? Status() : lineHungUp(device_);
-    }
-    taken = sent;
+    if (!collectWrite()) return lineHungUp(device_);
+    // One write at a time: until the last one has left, the line is full.
+    if (outgoing_.started || length == 0) return Status();
+    outgoing_.length = length < kWriteAtOnce ? static_cast<DWORD>(length) : kWriteAtOnce;
+    memcpy(outgoing_.bytes, bytes, outgoing_.length);
+    outgoing_.io = OVERLAPPED{};
+    outgoing_.io.hEvent = writeDone_.get();
+    if (!WriteFile(handle_, outgoing_.bytes, outgoing_.length, nullptr, &outgoing_.io) &&
+        GetLastError() != ERROR_IO_PENDING) {
+      return lineHungUp(device_);
+    }
+    outgoing_.started = true;
+    taken = outgoing_.length;
     return Status();
   }
 
@@ -122,11 +163,17 @@
     DWORD errors = 0;
     COMSTAT status{};
     if (handle_ == INVALID_HANDLE_VALUE || !ClearCommError(handle_, &errors, &status)) return 0;
+    // A driver may leave a write under way out of its count. How far that
+    // write is, nothing tells: all of it counts.
+    if (status.cbOutQue == 0 && writeUnderWay()) return static_cast<int>(outgoing_.length);
     return static_cast<int>(status.cbOutQue);
   }
 
   void discardUnsent() override {
-    if (handle_ != INVALID_HANDLE_VALUE) PurgeComm(handle_, PURGE_TXCLEAR);
+    if (handle_ == INVALID_HANDLE_VALUE) return;
+    // The write under way, and what the driver holds of earlier ones.
+    PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+    dropWrite();
   }
 
  private:
@@ -143,9 +190,13 @@
   Status take() {
     if (handle_ != INVALID_HANDLE_VALUE) return Status();  // an entry is under way
     hungUp_ = false;
+    if (readDone_.get() == nullptr || writeDone_.get() == nullptr) {
+      return fail("the system has no event left for its reads and writes");
+    }
     // No sharing: the port is this program's alone while it is open.
-    handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
-                          nullptr);
+    // Overlapped: every read and write of it passes an OVERLAPPED.
+    handle_ = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
       const DWORD code = GetLastError();
       const bool inUse = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
@@ -194,6 +245,66 @@
     return Status();
   }
 
+  // Waits until a read or write just started is over, which the port's
+  // time-outs see to; `done` is what ReadFile or WriteFile returned. False
+  // when the line failed it.
+  bool ended(BOOL done, OVERLAPPED &io, DWORD &count) {
+    count = 0;
+    if (!done && GetLastError() != ERROR_IO_PENDING) return false;
+    return GetOverlappedResult(handle_, &io, &count, TRUE) != FALSE;
+  }
+
+  bool readInto(void *into, DWORD max, DWORD &got) {
+    OVERLAPPED io{};
+    io.hEvent = readDone_.get();
+    const BOOL done = ReadFile(handle_, into, max, nullptr, &io);
+    return ended(done, io, got);
+  }
+
+  bool writeFrom(const void *bytes, DWORD length, DWORD &sent) {
+    finishWrite();  // the event is that write's too, and its bytes go first
+    OVERLAPPED io{};
+    io.hEvent = writeDone_.get();
+    const BOOL done = WriteFile(handle_, bytes, length, nullptr, &io);
+    return ended(done, io, sent);
+  }
+
+  // Whether the write writeSome started is still leaving.
+  bool writeUnderWay() const {
+    return outgoing_.started && WaitForSingleObject(writeDone_.get(), 0) == WAIT_TIMEOUT;
+  }
+
+  // Without waiting: makes room for the next write once the last is over.
+  // False when that one failed or left bytes behind.
+  bool collectWrite() {
+    if (!outgoing_.started || writeUnderWay()) return true;
+    DWORD sent = 0;
+    const bool whole = GetOverlappedResult(handle_, &outgoing_.io, &sent, FALSE) != FALSE &&
+                       sent == outgoing_.length;
+    outgoing_.started = false;
+    return whole;
+  }
+
+  // Gives the write under way the time its bytes take on the line, and
+  // drops what has not left by then.
+  void finishWrite() {
+    if (!outgoing_.started) return;
+    // 12 bits a byte at most: start, 8 of data, parity and two of stop.
+    const DWORD onLineMs = outgoing_.length * 12 * 1000 / baud_;
+    WaitForSingleObject(writeDone_.get(), onLineMs + kWriteGraceMs);
+    dropWrite();
+  }
+
+  // Ends the write under way. The wait is for the system to let go of
+  // outgoing_, which a cancelled write does at once.
+  void dropWrite() {
+    if (!outgoing_.started) return;
+    CancelIoEx(handle_, &outgoing_.io);
+    DWORD sent = 0;
+    GetOverlappedResult(handle_, &outgoing_.io, &sent, TRUE);
+    outgoing_.started = false;
+  }
+
   // The settings the line had, back; false when they could not be.
   bool putBack() {
     const bool restored = restore::restoreLine(slot_).ok();
@@ -203,6 +314,7 @@
 
   int32_t portClose() {
     if (handle_ == INVALID_HANDLE_VALUE) return -1;
+    finishWrite();  // at the speed it was written for
     int32_t result = putBack() || hungUp_ ? 0 : -1;
     if (!CloseHandle(handle_)) result = -1;
     handle_ = INVALID_HANDLE_VALUE;
@@ -227,7 +339,7 @@
       timeoutInEffect_ = wait;
     }
     DWORD got = 0;
-    if (!ReadFile(handle_, destination, 1, &got, nullptr)) return gone(deadline);
+    if (!readInto(destination, 1, got)) return gone(deadline);
     if (got == 1) return 1;
     // No byte. A line that is gone may still answer reads, with nothing; it
     // no longer answers for its state.
@@ -252,10 +364,7 @@
     int32_t sent = 0;
     while (sent < length) {
       DWORD n = 0;
-      if (!WriteFile(handle_, bytes + sent, static_cast<DWORD>(length - sent), &n, nullptr) ||
-          n == 0) {
-        return -1;
-      }
+      if (!writeFrom(bytes + sent, static_cast<DWORD>(length - sent), n) || n == 0) return -1;
       sent += static_cast<int32_t>(n);
     }
     return sent;
@@ -273,6 +382,10 @@
   LineSettings settings_;
   DWORD baud_;
   HANDLE handle_ = INVALID_HANDLE_VALUE;
+  // One each: a read may be over while a write is still leaving.
+  Event readDone_;
+  Event writeDone_;
+  Outgoing outgoing_;
   int slot_ = -1;
   DWORD timeoutInEffect_ = 0;
   Status opened_;  // the last open's
